The margin tests cannot tell one side of the page from another. The sheet checks work with equal margins, and the settings test refuses bad values and accepts zero for the top margin alone. A mix-up between sides would therefore print wrongly without failing a test. Cover portrait pages with unequal margins, and check refusal, zero and storage for all four margins in the settings.

In the settings test, the refused values -0.1, NaN and infinity go to `set_margin_top` alone, and so does the accepted zero. `WebkitPrintSettings` declares four separate margin setters with one shared rule: finite and not negative. If `set_margin_left` lost its check, or wrote into `margin_right`, these lines would still pass. The sheet side has a similar blind spot. The margin test reasons about two 50 mm margins or two 49.9 mm margins, and when both sides are equal, exchanging them changes nothing. The `page` helper takes a single margin figure, so it leads naturally to such cases.

I keep `page` as it is and overwrite the margin fields in the new tests. Giving the helper four margin parameters would touch every call for the sake of a few cases. The first new test sets 5, 10, 15 and 20 mm for top, bottom, left and right, and compares each side of the returned sheet with its own figure. It does this for an A4 page, which the `everywhere` queue should have as a medium, and for an A5 page, which should go onto that queue's default medium. If `print_sheet` exchanged top and bottom, equal margins would hide it, whereas here `margin_top_mm` would be 10 instead of 5 and the comparison would fail.

The second new test concerns how much of the page is left. On a page 100 mm wide, 80 mm on the left and 10 mm on the right leave 10 mm, so the sheet must be accepted. Code that doubled the left margin would count 160 mm and refuse it. With 30 mm on the right the two margins come to 110 mm, and the page must be refused. Both figures stay well away from a remainder of exactly zero, so rounding in the conversion from millimetres to inches cannot decide the result.

I keep the new sheet cases in portrait. Whether margins should follow the paper or the turned page in landscape is a separate question, and these tests should not settle it by accident. The comparisons of sheet margins allow 1e-9 mm, because the values go through inches and back.

For the setters, a loop over pointers to member functions applies the same refusals and the same zero to all four margins, which is shorter than repeating the lines and keeps the rule in one place. Today a call such as `set_margin_left(-0.1)` is not exercised in these lines; in the loop it has to be refused. The loop alone would not notice a setter that writes to the wrong field, so I then set 0.25, 0.5, 0.75 and 1.25 inches and read all four fields back. The reads come after the last setter, so a later call that overwrites another side is caught as well. Exact equality is right here because no conversion takes place. Only the tests change, since the header already promises this behaviour.

@@ -99,6 +99,33 @@
   EXPECT_NEAR(sheet->width_mm, 148, 1e-9);
 }
 
+TEST(PrintSheet, EachSideKeepsItsOwnMargin) {
+  // Four different margins, so that a side given another side's margin shows. The A4 page goes onto
+  // the queue's own A4, the A5 page onto its default medium.
+  for (auto values : {page(210, 297, PrintOrientation::portrait, 0, PrintMediaSize::custom),
+                      page(148, 210, PrintOrientation::portrait, 0, PrintMediaSize::custom)}) {
+    values.margin_top = 5 / 25.4;
+    values.margin_bottom = 10 / 25.4;
+    values.margin_left = 15 / 25.4;
+    values.margin_right = 20 / 25.4;
+    auto sheet = print_sheet(values, everywhere);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_NEAR(sheet->margin_top_mm, 5, 1e-9);
+    EXPECT_NEAR(sheet->margin_bottom_mm, 10, 1e-9);
+    EXPECT_NEAR(sheet->margin_left_mm, 15, 1e-9);
+    EXPECT_NEAR(sheet->margin_right_mm, 20, 1e-9);
+  }
+}
+
+TEST(PrintSheet, UnequalMarginsAreCountedTogether) {
+  auto values = page(100, 200, PrintOrientation::portrait, 10, PrintMediaSize::custom);
+  // 80 mm on the left and 10 mm on the right leave 10 mm; with 30 mm on the right nothing is left.
+  values.margin_left = 80 / 25.4;
+  EXPECT_TRUE(print_sheet(values, QueueMediaFacts{}));
+  values.margin_right = 30 / 25.4;
+  EXPECT_FALSE(print_sheet(values, QueueMediaFacts{}));
+}
+
 TEST(PrintSheet, MarginsMustLeaveSomethingOfThePage) {
   const QueueMediaFacts none;
   // 100 mm wide minus two 50 mm margins leaves 0 mm, which is refused; 49.9 mm margins leave 0.2
@@ -120,8 +147,20 @@
     EXPECT_FALSE(s.set_page_height(bad));
   }
   // Margins, unlike sizes, may be zero; negative and non-finite ones are refused.
-  for (double bad : {-0.1, nan, inf}) EXPECT_FALSE(s.set_margin_top(bad));
-  EXPECT_TRUE(s.set_margin_top(0));
+  for (auto set_margin : {&WebkitPrintSettings::set_margin_top, &WebkitPrintSettings::set_margin_bottom,
+                          &WebkitPrintSettings::set_margin_left, &WebkitPrintSettings::set_margin_right}) {
+    for (double bad : {-0.1, nan, inf}) EXPECT_FALSE((s.*set_margin)(bad));
+    EXPECT_TRUE((s.*set_margin)(0));
+  }
+  // Each margin is stored for its own side.
+  EXPECT_TRUE(s.set_margin_top(0.25));
+  EXPECT_TRUE(s.set_margin_bottom(0.5));
+  EXPECT_TRUE(s.set_margin_left(0.75));
+  EXPECT_TRUE(s.set_margin_right(1.25));
+  EXPECT_EQ(s.values.margin_top, 0.25);
+  EXPECT_EQ(s.values.margin_bottom, 0.5);
+  EXPECT_EQ(s.values.margin_left, 0.75);
+  EXPECT_EQ(s.values.margin_right, 1.25);
   // Printing a header and footer can only be switched off.
   EXPECT_FALSE(s.set_should_print_header_and_footer(true));
   EXPECT_TRUE(s.set_should_print_header_and_footer(false));
